The memory reference program always opens a WinINet session, so its figure lumps the cost of the open session together with the cost of having the libraries loaded. Let whoever runs the bench pass `--no-session` to get the same program without the session, with WinINet still loaded. A run without that argument must open and close the session as it does today.

At present `wWinMain` calls `InternetOpenW` unconditionally, straight after the harmless `SysFreeString` and `timeGetTime` calls, and returns 1 if it gets no handle. Every process that can be measured therefore holds both the loaded WinINet library and whatever an open session allocates. When the reference figure looks large, nothing in the program helps to say which of the two is responsible. Two runs that differ only in the session would answer that by subtraction.

I prefer a run-time argument to a compile-time switch. If I compiled the session out, the calls to `InternetOpenW` and `InternetCloseHandle` would go with it, and with them the import that probably makes the loader bring WinINet in. The difference between the two builds would then mix the library with the session again. With one executable, both calls stay in the code, so the import stays too. That assumes WinINet is not linked for delayed loading, which still has to be checked in the build settings.

The argument is `--no-session`. I read it with `CommandLineToArgvW` rather than searching the raw command line, because a search would also match a program path that happens to contain that text. The loop starts at index 1 to skip the program's own name, and `CompareStringOrdinal` gives an exact, case-sensitive match that does not depend on the locale. The argument array is released before the session is opened, so it does not stay allocated while memory is measured. Parsing does happen between the `main` and `libraries` marks in both kinds of run, which adds a little work to that step, equally on each side of the comparison.

With an empty argument list, the present code opens the session and the new code does the same, including the return of 1 on failure. With `--no-session`, the present code ignores the argument and still opens a session. The new code leaves `session` at `nullptr`, goes on to `SHGetFolderPathW` and reaches the `libraries` mark as usual. An argument such as `--no-sessions` does not match, so it is ignored as it is now and the session opens. I keep that leniency because a bench script may already pass something that this program disregards. If `CommandLineToArgvW` fails, the program also falls back to opening the session.

The shutdown code has to follow, since `InternetCloseHandle` currently receives `session` without a check, and a null handle is not valid there. The close becomes conditional on the handle, while `CoUninitialize` still runs in both cases. A check should start the program both ways, confirm that the WinINet module is loaded in each, and confirm that each process exits with 0 after `WM_CLOSE`. It should also confirm that a misspelled argument leaves the default behaviour in place.

@@ -41,6 +41,25 @@
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Given on the command line, leaves the WinINet session unopened. The library
+// is imported and loaded all the same, so the difference between a run with
+// this argument and one without is what the open session itself costs.
+constexpr wchar_t kNoSession[] = L"--no-session";
+
+// Whether argument stands, exactly so, on the command line after the
+// program's name. Keeps nothing allocated, so that the measure is not moved.
+bool HasArgument(const wchar_t* argument) {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool found = false;
+  for (int i = 1; i < count && !found; ++i) {
+    found = ::CompareStringOrdinal(arguments[i], -1, argument, -1, FALSE) == CSTR_EQUAL;
+  }
+  ::LocalFree(arguments);
+  return found;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -54,8 +73,11 @@
   ::GetOleaccVersionInfo(&oleaccVersion, &oleaccBuild);
   ::SysFreeString(nullptr);
   (void)::timeGetTime();
-  HINTERNET session = ::InternetOpenW(L"DeVovizaBench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session) return 1;
+  HINTERNET session = nullptr;
+  if (!HasArgument(kNoSession)) {
+    session = ::InternetOpenW(L"DeVovizaBench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!session) return 1;
+  }
   wchar_t folder[MAX_PATH];
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder))) return 1;
   win32::StartupMark("libraries");
@@ -90,7 +112,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  ::InternetCloseHandle(session);
+  if (session) ::InternetCloseHandle(session);
   ::CoUninitialize();
   return 0;
 }
